Menu shortcuts that use Return or a digit respond only to the main block of the keyboard. Pressing Ctrl with the keypad's Enter, or with a keypad digit while Num Lock is on, does nothing in the menu, although the user has pressed what looks like the advertised shortcut. Those keypad presses should choose the same menu item as the main-block keys do. An item that is disabled must stay unreachable from the keypad too, and the menu should keep showing the shortcut text it shows today.

In add_item, an accelerator string goes through gtk_accelerator_parse, and the resulting key and modifiers are registered once with gtk_widget_add_accelerator. That gives each item with an accelerator exactly one key value. GDK has separate key values for the keypad: its Enter key reports GDK_KEY_KP_Enter rather than GDK_KEY_Return, and its digits report GDK_KEY_KP_0 to GDK_KEY_KP_9 rather than GDK_KEY_0 to GDK_KEY_9. GTK matches accelerators on the key value, so the keypad press finds nothing in the accelerator group. Nothing fails visibly; the shortcut is simply dead on that part of the keyboard.

Take "<Control>Return". It parses to GDK_KEY_Return with GDK_CONTROL_MASK, and today only that pair is registered, so Ctrl with the keypad's Enter matches no item. With my change the same string also yields GDK_KEY_KP_Enter with GDK_CONTROL_MASK. Likewise, "<Control>1" registers only GDK_KEY_1 at present; afterwards it also registers GDK_KEY_KP_0 plus 1, which is GDK_KEY_KP_1. The arithmetic is safe because both digit ranges are contiguous and run in the same order.

I want to derive the keypad key from the parsed key rather than write a second accelerator string beside the first in PageItem. A second string could drift from the first when someone changes a shortcut, and it would cover only the items that come from that struct. add_item is where every accelerator is parsed, so a derivation there also applies to any Return or digit accelerator that is introduced later. It also leaves the signature of add_item alone, which matters because it is declared in the header.

The obvious way to register the second key is another gtk_widget_add_accelerator call without GTK_ACCEL_VISIBLE. I am wary of it because of the label. As far as I know, the accelerator label inside a menu item follows just one of the widget's accelerator closures, and I know of no documented rule for which one it takes when there are several. If it took the hidden one, the shortcut text would vanish from the menu. I would rather not depend on registration order for something the user sees.

So the keypad key goes straight to the accelerator group through gtk_accel_group_connect, with a closure of its own. The item then still has the single accelerator that gtk_widget_add_accelerator gave it, still flagged GTK_ACCEL_VISIBLE, and its label has nothing else to choose from. The price is a small callback, on_keypad, which has to do what GTK does by itself for a widget accelerator.

The most important part of that is the sensitivity check. Page items start insensitive, and the window code switches them through set_enabled and disable_all, so a keypad press must not get past that state. on_keypad therefore asks gtk_widget_can_activate_accel first and returns FALSE when the item cannot be activated, which leaves the key press unhandled. Otherwise it calls gtk_menu_item_activate. That emits the same "activate" signal that add_item already connects to on_activate, so the choice travels the normal route with the item's id, and no second path to the callback appears.

Lifetime needs a moment's thought as well, because the accelerator group can outlive an item when a bar is rebuilt. g_cclosure_new_object ties the closure to the item, so destroying the item invalidates the closure and the group drops the entry. The user data is the item rather than the Menu, so the new callback adds no further demand on how long the Menu lives. The closure starts out floating and the group takes ownership of it, so there is nothing to release by hand.

I leave the comma and the period out of the mapping. The keypad's decimal key types one or the other depending on the layout, and the menu gives these two characters different meanings: "<Control>comma" opens the settings and "<Control>period" cancels a conversion. Guessing wrong there could cancel a conversion by accident. For such keys keypad_key returns 0 and only the main-block key is registered, as now. An unparsable string still leaves the key at 0 and gets no accelerator at all, and a null accelerator is still skipped before any parsing.

Num Lock needs no special handling. With it off, the keypad's 1 key reports End rather than a digit, so it does not match GDK_KEY_KP_1, and that is right because the user is not typing a digit. The new lines name key constants, so I include gdk/gdkkeysyms.h explicitly instead of relying on it arriving through the GTK header.

A test can build a bar with an accelerator group and activate key pairs on that group. It should pin down that Ctrl with GDK_KEY_KP_Enter reports the same id as Ctrl with GDK_KEY_Return once the item is enabled, and that neither reports anything while the item is disabled. One digit deserves the same pair of checks, and Ctrl with GDK_KEY_KP_Decimal should choose nothing. The label is worth checking too: the item should still show its main-block shortcut.

@@ -4,9 +4,12 @@
  * records them in items_ by id, so set_enabled and disable_all can toggle them later, while all
  * other ids are native and stay enabled. on_activate reads the id back from the item and passes it
  * to the callback given at construction; the Menu pointer is the signal's user data, so the Menu
- * must outlive the bar's items.
+ * must outlive the bar's items. An accelerator on Return or a digit is bound a second time to the
+ * matching keypad key, which GDK reports as a different key; the label shows only the first.
  */
 #include "shell/desktop/menu.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 
@@ -17,7 +20,8 @@
 struct PageItem {
     const char* id;
     const char* text;
-    // Null means the item gets no accelerator.
+    // Null means the item gets no accelerator. Name the main-block key; bind_accelerator adds the
+    // keypad's Enter or digit by itself.
     const char* accelerator;  // GTK accelerator syntax; Ctrl stands where a Mac has Command
 };
 
@@ -56,6 +60,42 @@
 
 void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
+// The keypad's counterpart of a main-block key, or 0 when it has none. Comma and period are left
+// out on purpose: the keypad's decimal key types either one depending on the layout, and here
+// <Control>comma opens the settings while <Control>period cancels a conversion.
+guint keypad_key(guint key) {
+    if (key == GDK_KEY_Return) return GDK_KEY_KP_Enter;
+    // Both digit ranges are contiguous and in the same order.
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    return 0;
+}
+
+// Activates the item given as user data, under the same conditions as its own accelerator.
+gboolean on_keypad(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    GtkWidget* item = GTK_WIDGET(data);
+    // An insensitive item must stay out of reach; FALSE leaves the key press unhandled.
+    if (!gtk_widget_can_activate_accel(item, g_signal_lookup("activate", GTK_TYPE_MENU_ITEM))) return FALSE;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return TRUE;
+}
+
+// Binds the accelerator to the item, and the keypad's counterpart of its key if there is one.
+void bind_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, const char* accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    // An unparsable string leaves key at 0, and the item then gets no accelerator.
+    gtk_accelerator_parse(accelerator, &key, &modifiers);
+    if (key == 0) return;
+    gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+
+    const guint keypad = keypad_key(key);
+    if (keypad == 0) return;
+    // Connected to the group, not added to the item, so that the item's label has only the visible
+    // accelerator to show. The closure is invalidated with the item, which removes it from the group.
+    GClosure* closure = g_cclosure_new_object(G_CALLBACK(on_keypad), G_OBJECT(item));
+    gtk_accel_group_connect(accelerators, keypad, modifiers, GtkAccelFlags{}, closure);
+}
+
 }  // namespace
 
 bool Menu::is_page_item(std::string_view id) const { return page_item(id) != nullptr; }
@@ -66,13 +106,7 @@
     // The item keeps its own copy of the id, freed with the item.
     g_object_set_data_full(G_OBJECT(item), "porterly-id", g_strdup(id), g_free);
     g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
-    if (accelerator != nullptr) {
-        guint key = 0;
-        GdkModifierType modifiers{};
-        // An unparsable string leaves key at 0, and the item then gets no accelerator.
-        gtk_accelerator_parse(accelerator, &key, &modifiers);
-        if (key != 0) gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-    }
+    if (accelerator != nullptr) bind_accelerator(item, accelerators, accelerator);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     if (const PageItem* page = page_item(id)) {
         gtk_widget_set_sensitive(item, FALSE);
